The unit factory takes a weapon key from its caller, and an empty one means the weapon of the model row. The tests only ever hand it an empty key, so nothing would fail if a given key were ignored. Please cover given keys, both for units that are only made and for units that are registered. The row's own weapon must not be loaded as well, a given key that fails must not fall back to the row's weapon, a broken body must not cost the given weapon, and removal while loading must release it.

ActorManager::MakeActor takes a model row and a weapon key, and its header says that an empty key takes the row's WeaponAsset. The rider test passes an empty key and checks the weapon that comes from the row. The loop over failed templates also calls MakeActor(c.row, ""). So these checks exercise the fallback, while the other half of the contract, a key that the caller really gives, has no check.

That gap matters because of how it could break. If the loader read the row's WeaponAsset and dropped its parameter, the rider would still get "Weapon/w09_a" from its row, and the failure cases would still behave as they do. The only visible effect would be in the game, where a unit would carry the wrong weapon or none.

The difficulty is telling which weapon was built. ActorController::Weapon() returns a scene object, and I have no documented way to get from that object back to its catalog key. Comparing object names would rest on how the generated weapon templates name their roots, which would still have to be checked. I prefer a row whose own weapon cannot load, because the result then shows which key was used without any such assumption.

"Weapon/w99_a" already serves as the unknown weapon in the failure table, so I put it in the row and give "Weapon/w09_a" to the call. If the given key counts, the unit is armed and the log holds no line with "Weapon/w99_a". If the row wins, Weapon() is null and the log names the bad key. If both are loaded, the weapon may be there, but the log count is no longer 0. A second run with an empty row weapon covers a unit whose row has no weapon at all.

AddActor has the same weaponAsset parameter, and it is the call that registers a unit. It probably passes the key straight on to MakeActor, but a test should not depend on that. The new test therefore makes one unit and registers another from the same row in each round. The guid goes up each time, because AddActor refuses a guid whose object still exists, and the first registered unit stays alive.

What "armed" means is already written down in the rider test: the weapon's parent is the transform of WeaponBone(), and WeaponCtr() is not null. I need the same checks for four more units, so I move them into a fixture helper, ExpectArmed, which takes a text for the failure message. The helper asserts first that Weapon() is not null, since the parent check dereferences it. The rider test keeps its own assertion on Weapon() too, because a fatal failure inside a helper does not end the calling test and the lines after it go on using the rider.

The failing given key belongs in the existing table, since the loop there already checks the log count, the row id, the load count and the parts. Case gets one more member, given, at the end with an empty default. The five present cases keep their initializers and still pass an empty key, and the call becomes MakeActor(c.row, c.given). A separate test for failing given keys would have to repeat the whole block of checks.

The first new case shows the difference in values. Its row is "Actor/hero_03" with the good weapon "Weapon/w01_a", and the given key is "Weapon/w99_b". With the present call, which passes "", the row's weapon loads, so Weapon() is not null and the log count for "Weapon/w99_b" is 0, and both expectations of the case would fail. With c.given passed on, the bad key is logged once and Weapon() is null. This pins that a failed given key leaves the weapon out and does not quietly bring back the row's.

The second new case turns the failure round: the row holds only the body "Nothing/hero_02", which follows the table's existing "Nothing/hero_01", and the given key is "Weapon/w01_a". The unit should show the placeholder body and still hold the weapon. With "" passed, the same row would yield no weapon, because it names none. Both cases use bad keys that no other case has, so they do not depend on whether a repeated failure of one key is logged again. I place them before the text asset case, because the comment speaks of that one as the last. The comments on the table say that the bad key is in the row, so they have to change as well.

Removal during loading also deserves a given key, since the loader owes that template's count back like any other. Body, horse and weapon load in turn, and the loader completes each load on a later frame step. Two frames can therefore finish two loads at most, and the controller must still be disabled. I assert that before destroying the unit, so that the test cannot turn into one about a finished unit. Whether the weapon load has already begun at that moment depends on when the loader resumes, so the comment claims no more than progress towards it.

After the removal I run six more frames and expect a load count of 0 for the body, the horse, the row's weapon and the given weapon. The row's "Weapon/w04_a" stays in the list because it should not be held either. I write this as a test of its own, which leaves the existing removal test with its one-frame timing and its row weapon as it is.

No production code has to change, because the header already promises this behaviour. I leave the "WeaponType" parameter out of the new checks: the row carries the type, and what a given key of another type should do to it is a separate question. The comment at the top lists what the tests cover, so it also gains the given weapon key.

@@ -1,6 +1,7 @@
 // Unit objects made by the registry: their templates load by catalog key through the generated
-// families, every campaign model and weapon key builds, duplicates are refused, a unit removed while
-// loading leaves nothing behind, and each kind of load failure is logged once and still shows a unit.
+// families, every campaign model and weapon key builds, a weapon key given by the caller replaces the
+// row's, duplicates are refused, a unit removed while loading leaves nothing behind, and each kind of
+// load failure is logged once and still shows a unit.
 #include "units/ActorManager.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,13 @@
         EXPECT_TRUE(engine::Engine::RunUntil([c] { return c->enabled(); }, 20));
         engine::Engine::Step();  // its first run binds the parts
         return c;
+    }
+    // The unit holds a weapon that has its controller. The weapon is a child of the body's weapon
+    // bone, so it moves with the hand.
+    static void ExpectArmed(const ActorController* unit, const std::string& what) {
+        ASSERT_NE(unit->Weapon(), nullptr) << what;
+        EXPECT_EQ(unit->Weapon()->transform()->parent(), unit->WeaponBone()->transform()) << what;
+        EXPECT_NE(unit->WeaponCtr(), nullptr) << what;
     }
     ActorManager manager;
 };
@@ -85,9 +93,7 @@
         Loaded(manager.MakeActor(Row("Actor/hero_07_red", "Horse/horse_brown", "Weapon/w09_a", 9), ""));
     ASSERT_NE(rider->Horse(), nullptr);
     ASSERT_NE(rider->Weapon(), nullptr);
-    // The weapon is a child of the body's weapon bone, so it moves with the hand.
-    EXPECT_EQ(rider->Weapon()->transform()->parent(), rider->WeaponBone()->transform());
-    EXPECT_NE(rider->WeaponCtr(), nullptr);
+    ExpectArmed(rider, "weapon of the row");
     EXPECT_NE(rider->BodyAnimator(), nullptr);
     // The 9 given to Row above must arrive as an animator parameter.
     EXPECT_EQ(rider->BodyAnimator()->GetInteger("WeaponType"), 9);
@@ -113,30 +119,69 @@
         EXPECT_FALSE(o->name().starts_with("Body_")) << o->name();
 }
 
+TEST_F(ActorManagerTest, AGivenWeaponKeyReplacesTheRowsWeapon) {
+    manager.Init();
+    int guid = 12;
+    // The row has no weapon of its own, or one that cannot load. An attempt to load the latter,
+    // instead of the given key or beside it, would be logged with its key.
+    for (const char* own : {"", "Weapon/w99_a"}) {
+        const std::string what = fmt::format("row weapon \"{}\"", own);
+        const TbActorModelData row = Row("Actor/hero_07_red", "Horse/horse_brown", own, 9);
+        engine::LogCapture log;
+        ExpectArmed(Loaded(manager.MakeActor(row, "Weapon/w09_a")), "made, " + what);
+        // A registered unit takes the given key in the same way.
+        engine::GameObject* added = manager.AddActor(guid++, row, "Weapon/w09_a", {3, 1, 3});
+        ASSERT_NE(added, nullptr) << what;
+        ExpectArmed(Loaded(added), "added, " + what);
+        EXPECT_EQ(log.Count("Weapon/w99_a"), 0) << what;
+    }
+}
+
+TEST_F(ActorManagerTest, AGivenWeaponKeyIsReleasedWhenTheUnitGoesWhileLoading) {
+    manager.Init();
+    engine::GameObject* go =
+        manager.MakeActor(Row("Actor/hero_02", "Horse/horse_black", "Weapon/w04_a"), "Weapon/w09_a");
+    // Body, horse and weapon load in turn and each takes a frame at least, so two frames bring the
+    // loading on towards the weapon but cannot end it.
+    engine::Engine::RunFrames(2);
+    ASSERT_FALSE(go->GetComponent<ActorController>()->enabled());
+    engine::DestroyImmediate(go);
+    engine::Engine::RunFrames(6);
+    for (const char* key : {"Actor/hero_02", "Horse/horse_black", "Weapon/w04_a", "Weapon/w09_a"})
+        EXPECT_EQ(engine::Addressables::LoadCount(key), 0) << key;
+}
+
 TEST_F(ActorManagerTest, FailedTemplatesAreLoggedAndTheUnitStillShows) {
-    // The three flags tell which real parts must be there although one key of the row is bad.
+    // The three flags tell which real parts must be there although one key, of the row or given
+    // beside it, is bad.
     struct Case {
         const char* what;
         TbActorModelData row;
         const char* badKey;
         bool body, horse, weapon;
+        const char* given = "";  // the weapon key handed to MakeActor; empty takes the row's
     };
-    // Each row has a single bad key, and the others must still load: an unknown body keeps its
-    // horse, an unknown horse keeps body and weapon. The last case loads an asset that exists but
-    // is of the wrong type.
+    // Each case has a single bad key, and the others must still load: an unknown body keeps its
+    // horse, an unknown horse keeps body and weapon. A given weapon that fails is left out and does
+    // not bring back the row's, which would load. The last case loads an asset that exists but is
+    // of the wrong type.
     const Case cases[] = {
         {"no entry", Row("Nothing/hero_01", "", "Weapon/w01_a"), "Nothing/hero_01", false, false, true},
         {"unknown body", Row("Actor/villain", "Horse/horse_brown"), "Actor/villain", false, true, false},
         {"unknown horse", Row("Actor/hero_03", "Horse/unicorn", "Weapon/w09_a"), "Horse/unicorn", true, false,
          true},
         {"unknown weapon", Row("Actor/hero_03", "", "Weapon/w99_a"), "Weapon/w99_a", true, false, false},
+        {"unknown given weapon", Row("Actor/hero_03", "", "Weapon/w01_a"), "Weapon/w99_b", true, false, false,
+         "Weapon/w99_b"},
+        {"no entry, given weapon", Row("Nothing/hero_02"), "Nothing/hero_02", false, false, true,
+         "Weapon/w01_a"},
         {"a text, not a template", Row("Actor/hero_03", "", "AudioMixer"), "AudioMixer", true, false, false},
     };
     manager.Init();
     for (const Case& c : cases) {
         // A new capture for every case keeps the messages of earlier cases out of the count below.
         engine::LogCapture log;
-        ActorController* unit = Loaded(manager.MakeActor(c.row, ""));
+        ActorController* unit = Loaded(manager.MakeActor(c.row, c.given));
         EXPECT_EQ(log.Count(c.badKey), 1) << c.what;
         EXPECT_TRUE(log.Contains("900")) << c.what;
         // A failed load must not leave a reference behind either.
